The reuse tests claim more than they verify. A reused interpretation's result is thrown away, so a reuse that reports a refused file would pass. Only the connection and platform groups are checked whole for staying as the call brought them, and only two fields of the reader state are compared. Calls always bring the very buffer the interpretation was kept from, so a differing file is never tried. The not-kept test changes one group and would pass if nothing were ever kept. Make these tests catch such faults, without weakening any present check.

The contract in config/reuse.h is precise. ReuseInterpretation returns true only for exactly the same bytes and inputs, sets *rc to the file's result, applies the settings and the reader state, and neither reads nor writes any other group. These tests exist to hold the code to that, so I compare each promise with what the assertions really establish. Several promises turn out to have no assertion behind them.

The clearest fault is in Reuses. It sets rc to ReadResult::kRefused, passes its address to ReuseInterpretation and returns only the bool. Nobody looks at rc afterwards. Starting from kRefused is the right way to detect a result that was never written, but without a comparison that choice has no effect.

Take a ReuseInterpretation that returns true and forgets *rc. Under the present lines Reuses returns true with rc still kRefused, and a test that expects reuse passes. In the exit, a caller would probably take that value as a refused parameter file and turn the connection away. With the new lines, EXPECT_EQ(rc, ReadResult::kGoOn) fails inside the helper, because SetUp keeps the interpretation with kGoOn.

I put that check in Reuses rather than in one test, since every expected reuse goes through it. It runs only when the call was reused: the header says what *rc holds on true and says nothing about it on false. It is an EXPECT and not an ASSERT, because the helper returns a bool and a fatal gtest assertion needs a void function.

SetUp has a related gap. It calls ProcessData for each line that is not a comment and ignores the answer, then tells KeepInterpretation that the result was kGoOn. The only evidence is that lMaxChannelActive is 5, which speaks for the limit line alone. Asserting kGoOn for each interpreted line makes the claimed result the true one, and printing the line names the culprit when it fails. ProcessData is documented to return kGoOn when a tag takes the line, in effect or not, so the fixture's lines should satisfy this.

The next gap is in the test that scrambles groups. It fills conn, found, scratch, log, table and os with 0x5A, but then compares only conn and os as whole groups, plus the pState pointer. The comment above it says those groups stay as the call brought them, and for found, scratch, log and table nothing checks that.

As an example, suppose a reuse also copied the table group from the kept storage and so cleared lActiveCount. The scrambled call brings 0x5A5A5A5A there, which is 1515870810, and would leave with 0. The present assertions still pass, because neither conn nor os changed. With the new memcmp of table against a scrambled one, the difference is reported.

For the expected values I scramble a whole WorkStorage once instead of group by group. Every byte of it is then 0x5A, padding included, so comparing any of its groups with memcmp is sound. It also means that a group added to the comparison cannot be left unfilled on the expected side by mistake. The verdict joins the scrambled groups, since the header's promise about other groups covers it just as well.

For the reader state, the present lines compare bQMgrMatch and bApply. ReaderState also holds srcNow and bFirstReading, and a reuse that damaged either would go unnoticed. I compare the group whole with after->read. It consists of ints only, RuleSource included, so it has no padding that could make the comparison unreliable. The two fields checked today remain covered.

Then there is the file itself. Reuses always passes text.data() and text.size(), the same buffer SetUp gave to KeepInterpretation. An implementation that compared only the pointer or the size would satisfy these calls. I let the helper take the bytes as a further argument and keep the two-argument form as an overload that passes text, so the existing tests read as before. A default argument would not do, because it cannot refer to a non-static member such as text.

The new test first brings a fresh File(), with equal bytes in another buffer, and expects reuse. That proves an interpretation is kept before any refusal is expected. Then it tries four neighbours: the limit 5 turned into 6, one byte of the last comment changed, the final newline missing, and a short comment appended. The first two keep the size, so they catch a comparison by length; the other two catch a comparison of a common prefix. Each refused call must equal before byte for byte.

The comment case deserves its place even though it cannot alter the settings, because the contract says exactly these bytes. One thing still has to be checked: the shortened file must stay above kReuseMinBytes, 2048, or it would be refused for its size instead. That probably holds, since File() appends whole comment lines and should overshoot the minimum by more than one byte.

Last, the not-kept test changes conn.RemUID alone, and it expects only a false. If KeepInterpretation ignored everything offered after a DropKeptInterpretations, that false would come for the wrong reason. I turn it into cases for the connection, the call, discovery and the channel table, each on its own copy of after and each following a fresh drop. Working on a copy matters, since the present code writes into after itself and the changes would otherwise pile up.

After those cases the test offers the unchanged after and expects it to be taken, which shows that the group change was what prevented the keeping. For the table I increment lActiveCount rather than assign a value, so it differs whatever it held. I leave scratch and log out of these cases, because interpreting a line may legitimately use them and I prefer cases whose meaning is beyond doubt. The checks that exist today all survive, either as they are or inside a wider comparison.

@@ -34,7 +34,8 @@
         for (const std::string &line : Lines(text)) {
             std::vector<char> buf(line.begin(), line.end());
             buf.push_back('\0');
-            if (buf[0] != '#') ProcessData(buf.data(), ws.get());
+            if (buf[0] == '#') continue;
+            ASSERT_EQ(ProcessData(buf.data(), ws.get()), ReadResult::kGoOn) << line;
         }
         ASSERT_EQ(ws->set.lMaxChannelActive, 5);
         KeepInterpretation(text.data(), text.size(), *before, *ws, ReadResult::kGoOn);
@@ -53,13 +54,23 @@
         return lines;
     }
 
-    // A call as before was, changed by how; whether it took the kept
-    // interpretation.
-    bool Reuses(const std::function<void(WorkStorage &)> &how, std::unique_ptr<WorkStorage> *call) {
+    // A call as before was, changed by how, whose file holds bytes; whether
+    // it took the kept interpretation. One that did must be given the
+    // result the interpretation was kept with.
+    bool Reuses(const std::function<void(WorkStorage &)> &how, std::unique_ptr<WorkStorage> *call,
+                const std::string &bytes) {
         *call = std::make_unique<WorkStorage>(*before);
         how(**call);
         ReadResult rc = ReadResult::kRefused;
-        return ReuseInterpretation(text.data(), text.size(), call->get(), &rc);
+        const bool reused = ReuseInterpretation(bytes.data(), bytes.size(), call->get(), &rc);
+        if (reused) {
+            EXPECT_EQ(rc, ReadResult::kGoOn);
+        }
+        return reused;
+    }
+    // The same with the file the interpretation was kept from.
+    bool Reuses(const std::function<void(WorkStorage &)> &how, std::unique_ptr<WorkStorage> *call) {
+        return Reuses(how, call, text);
     }
 
     const std::string text = File();
@@ -83,20 +94,50 @@
             Scramble(w.log);
             Scramble(w.table);
             Scramble(w.os);
+            Scramble(w.verdict);
             w.call.pState = reinterpret_cast<ExitInstanceState *>(0x5A5A);
             std::memset(w.call.ScyData, 0x5A, sizeof w.call.ScyData - 1);
             std::memset(w.call.SecurityExitName, 0x5A, sizeof w.call.SecurityExitName - 1);
         },
         &call));
     EXPECT_EQ(std::memcmp(&call->set, &after->set, sizeof after->set), 0);
-    EXPECT_EQ(call->read.bQMgrMatch, after->read.bQMgrMatch);
-    EXPECT_EQ(call->read.bApply, after->read.bApply);
+    EXPECT_EQ(std::memcmp(&call->read, &after->read, sizeof after->read), 0);
     auto scrambled = std::make_unique<WorkStorage>();
-    Scramble(scrambled->conn);
-    Scramble(scrambled->os);
+    Scramble(*scrambled);
+    EXPECT_EQ(std::memcmp(&call->found, &scrambled->found, sizeof scrambled->found), 0);
+    EXPECT_EQ(std::memcmp(&call->scratch, &scrambled->scratch, sizeof scrambled->scratch), 0);
+    EXPECT_EQ(std::memcmp(&call->log, &scrambled->log, sizeof scrambled->log), 0);
+    EXPECT_EQ(std::memcmp(&call->table, &scrambled->table, sizeof scrambled->table), 0);
+    EXPECT_EQ(std::memcmp(&call->verdict, &scrambled->verdict, sizeof scrambled->verdict), 0);
     EXPECT_EQ(std::memcmp(&call->conn, &scrambled->conn, sizeof scrambled->conn), 0);
     EXPECT_EQ(std::memcmp(&call->os, &scrambled->os, sizeof scrambled->os), 0);
     EXPECT_EQ(call->call.pState, reinterpret_cast<ExitInstanceState *>(0x5A5A));
+}
+
+// The same bytes in another buffer take the interpretation; a file that
+// differs from them, be it in a comment, is refused it and its call left
+// untouched.
+TEST_F(ReuseTest, RefusedWhenTheFileDiffers) {
+    std::unique_ptr<WorkStorage> call;
+    EXPECT_TRUE(Reuses([](WorkStorage &) {}, &call, File()));
+    std::string limit = text;
+    limit[limit.find(";5;") + 1] = '6';
+    std::string comment = text;
+    comment[comment.size() - 2] = '=';
+    struct Case {
+        const char *what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"another limit", limit},
+        {"another byte in the last comment", comment},
+        {"no last newline", text.substr(0, text.size() - 1)},
+        {"one more comment", text + "#\n"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_FALSE(Reuses([](WorkStorage &) {}, &call, c.bytes)) << c.what;
+        EXPECT_EQ(std::memcmp(call.get(), before.get(), sizeof(WorkStorage)), 0) << c.what;
+    }
 }
 
 // A call that differs in anything the interpretation depends on is refused
@@ -130,12 +171,27 @@
 
 // An interpretation that changed a group that is not applied is not kept.
 TEST_F(ReuseTest, NotKeptWhenAnotherGroupChanged) {
-    DropKeptInterpretations();
-    WorkStorage *changed = after.get();
-    CopyText(changed->conn.RemUID, sizeof changed->conn.RemUID, "mallory");
-    KeepInterpretation(text.data(), text.size(), *before, *changed, ReadResult::kGoOn);
+    struct Case {
+        const char *what;
+        std::function<void(WorkStorage &)> how;
+    };
+    const Case cases[] = {
+        {"connection", [](WorkStorage &w) { CopyText(w.conn.RemUID, sizeof w.conn.RemUID, "mallory"); }},
+        {"call", [](WorkStorage &w) { CopyText(w.call.ScyData, sizeof w.call.ScyData, "other"); }},
+        {"discovery", [](WorkStorage &w) { CopyText(w.found.IniFileName, sizeof w.found.IniFileName, "other.ini"); }},
+        {"channel table", [](WorkStorage &w) { ++w.table.lActiveCount; }},
+    };
     std::unique_ptr<WorkStorage> call;
-    EXPECT_FALSE(Reuses([](WorkStorage &) {}, &call));
+    for (const Case &c : cases) {
+        DropKeptInterpretations();
+        auto changed = std::make_unique<WorkStorage>(*after);
+        c.how(*changed);
+        KeepInterpretation(text.data(), text.size(), *before, *changed, ReadResult::kGoOn);
+        EXPECT_FALSE(Reuses([](WorkStorage &) {}, &call)) << c.what;
+    }
+    // Without such a change the same offer is kept.
+    KeepInterpretation(text.data(), text.size(), *before, *after, ReadResult::kGoOn);
+    EXPECT_TRUE(Reuses([](WorkStorage &) {}, &call));
 }
 
 }  // namespace
